The stock-master tests leave gaps in what they prove. In the shared price data, the row of greatest volume is also the last row of its stock, so a merge that simply took the last row would pass. Looking up one stock on the quote page and marking the index records are not checked on their own. For the rebuild command, nothing covers a missing master, a failed write, a chosen stock list that cannot be opened, or a cancel during the merge. Please cover these cases, because a wrong market or a damaged master reaches the whole program.

I start with kPrices, because the merge tests take their markets from it. 7203 has two rows there, first "t1" with a volume of 100 and then "n" with 500, and the expectation is market 5 with the remark that this is the row of greatest volume. The row of greatest volume is also the last row of that stock, so the data cannot tell the two rules apart.

Suppose the merge kept whichever row it read last. For 7203 it would end on "n" and give 5, which is exactly what the test expects. 6758 has a single row and cannot help either. The check is correct, but it would not notice the mistake its own remark warns about.

The remedy is a second stock with its rows in the opposite order. I give 9984 a "t1" row of 1000 first and an "n" row of 900 after it. By volume the answer is 7, while a merge that takes the last row gives 5. The volumes are chosen for a second reason too: compared as text, "900" sorts after "1000", so a comparison of strings would also give 5. One pair of rows therefore rules out two wrong rules.

I prefer extending kPrices to giving this case its own price text, because the existing merge test already checks insertion order and quote requests together. With 9984 in its stock list, the master ends with six records instead of five, and 9984 goes last, after 7203. The request string should stay "/q?s=3000;", since 9984 has price rows and needs no page. The comment that counts the new records has to say four instead of three.

Changing shared data calls for some care. The rebuild tests are served the same price text, and one of their masters probably already holds 9984. That should be harmless, because the stock list decides which stocks are merged, and a price row for a stock that the list does not name adds nothing. StockMasterTools.h describes the merge in that way.

Next is LookUpStockMarketOnQuotePage. The header promises the market on success, and 0 with a box when the download fails. The merge tests reach this behaviour only indirectly, through whole lists. Called directly with 7203 and a page that holds kTextWordTokyo1, it should return 7 and ask for "/q?s=7203;" once. A page that arrives but names no market gives 0, and so does a failed download, but only the failed download is certain to show a message. I reset the event log before the failing call, so that the count of one belongs to that call alone.

MarkIndexRecords deserves a test at its edges. Codes.h puts the index codes from "1001" to "109Z", both inclusive, so I take those two plus their outer neighbours "1000" and "1100". All four start with market 4 and no listed bits. The two index records should end with market 6 and 0x80, and the neighbours should keep 4 and 0. A bound that is off by one, or a range that stops at "1099", would then show up.

The master in that test is built with AddRecord, which also sets the name to "old". I check that name on an index record as well, since marking is meant to set the market and the listed bit and has no business with the rest of the record.

For the rebuild command, the first open question is a missing master. The header says that a master which exists but cannot be read stops the rebuild, and this implies that an absent one does not. I choose a list of six stocks in descending code order: three ordinary stocks with price rows, and three index codes whose market needs no page. The written file should have the full 780004 bytes and the six codes in ascending order, from 1001 to 9984. I stay above kMinimumMasterRecords, which is 5, so that the table has no reason to refuse the result as a broken file.

The second question is a write that fails. WriteWholeFile writes to a temporary file and then replaces the old one, and it promises that a failure leaves the old file as it was. I make the Replace operation fail with error 5 for any path that contains "stockinf.dat". This matches both the target and its temporary name, so it does not matter which of the two the hook receives. Failing the Open instead would stop the command earlier, when it reads the master, and that is a different outcome.

The third question is a chosen list that cannot be opened. A path to a file that does not exist is the plainest case. I avoid a file with the wrong contents, because whether plain text is accepted as a list would still have to be checked. The result should be ListUnreadable, and the master on disk should stay byte for byte the same.

The last is a cancel while the merge is under way. The list puts 7203 first, which gets its market from its price rows, and then 3000, whose quote page request presses Cancel and reports kNetErrorStopped. At that point the copy in memory probably holds the new 7203 already, which makes the case worth having: the result must be Cancelled, and none of that half-finished work may reach the file. 3001 follows so that the run still has something left to do when the press arrives.

Two small things in the fixture support these tests. The header says that every failure is told to the user, but it does not say whether by a message or by the error box. A helper therefore adds both counters, and the tests ask only for more than zero. Pinning one kind of box would claim more than the header promises. A second helper serves the day's price list, since all four new rebuild tests need it.

The cancel flag is global and stands until the next window opens or something clears it. The rebuild fixture's TearDown therefore clears it along with restoring the calls, so that a press made here cannot affect a later test. The fault hook is removed within the test before the master is read back, as the neighbouring test does, so that the comparison sees the real file.

@@ -1,6 +1,7 @@
-// The stock-master tools: the market words of the quote page, the merge of
-// the last day's price list and stock list, and the rebuild command around
-// it (the requests answered by recording stand-ins).
+// The stock-master tools: the market words of the quote page and the lookup
+// of one stock on it, the merge of the last day's price list and stock list,
+// the marking of the index records, and the rebuild command with the ways it
+// can end early (the requests answered by recording stand-ins).
 #include "PriceDownloadFixture.h"
 #include "observers/UiEventLog.h"
 #include "support/StockCodes.h"
@@ -131,11 +132,14 @@
 };
 
 // 7203 has two rows, and the 500 shares of "n" outweigh the 100 of "t1", so its market becomes 5.
-// The one row of 6758 is "t1", which is market 7.
+// The one row of 6758 is "t1", which is market 7. 9984 has its greater volume in the first row, so
+// taking the last row would give 5 instead of 7; so would comparing 1000 and 900 as text.
 constexpr char kPrices[] = "date,code,market,open,high,low,close,volume\r\n"
                            "20261204,7203,t1,1,1,1,1,100\r\n"
                            "20261204,7203,n,1,1,1,1,500\r\n"
                            "20261204,6758,t1,1,1,1,1,900\r\n"
+                           "20261204,9984,t1,1,1,1,1,1000\r\n"
+                           "20261204,9984,n,1,1,1,1,900\r\n"
                            "20261204,I1,i,1,1,1,1,900\r\n";
 
 TEST_F(StockMasterMergeTest, KnownCodesUpdateInPlaceNewOnesGoInCodeOrderWithTheirMarket)
@@ -149,13 +153,14 @@
                              "7203,Toyota,toyota,64,16,100\r\n"
                              "6758,Sony,sony,128,17,10\r\n"
                              "3000,Quoted,q,1,2,3\r\n"
-                             "1050,Index,i,0,0,0\r\n";
+                             "1050,Index,i,0,0,0\r\n"
+                             "9984,Early,e,2,3,100\r\n";
     ASSERT_TRUE(Merge(list, kPrices));
-    // Two records were there and three are new. The heading line adds none, and 1001 stays
+    // Two records were there and four are new. The heading line adds none, and 1001 stays
     // although the list does not name it.
-    ASSERT_EQ(master_->count, 5);
-    const char* order[] = {"1001", "1050", "3000", "6758", "7203"};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(master_->records[i].code, Code(order[i]));
+    ASSERT_EQ(master_->count, 6);
+    const char* order[] = {"1001", "1050", "3000", "6758", "7203", "9984"};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(master_->records[i].code, Code(order[i]));
     const StockInfoRecord* sony = Find("6758");
     EXPECT_STREQ(sony->name, "Sony");
     EXPECT_EQ(sony->market, 7);
@@ -163,6 +168,7 @@
     EXPECT_EQ(sony->sector, 17);
     EXPECT_EQ(sony->tradingUnit, 10);
     EXPECT_EQ(Find("7203")->market, 5);   // the row of greatest volume
+    EXPECT_EQ(Find("9984")->market, 7);   // the same, with that row first
     EXPECT_EQ(Find("3000")->market, 7);   // from the quote page
     EXPECT_EQ(Find("1050")->market, 6);
     // Only the stock whose market was still open cost a request.
@@ -226,6 +232,40 @@
     cancelOnQuote_ = true;
     EXPECT_FALSE(Merge("3000,A,a,1,2,3\r\n3001,B,b,1,2,3\r\n", kPrices));
     EXPECT_EQ(quoteRequests_, "/q?s=3000;");
+}
+
+// The lookup on its own, without a merge around it.
+TEST_F(StockMasterMergeTest, LookupGivesTheMarketOfThePageOrZero)
+{
+    EXPECT_EQ(LookUpStockMarketOnQuotePage(Code("7203")), 7);
+    EXPECT_EQ(quoteRequests_, "/q?s=7203;");
+
+    // The page arrives but names no market.
+    quotePage_ = "no market";
+    EXPECT_EQ(LookUpStockMarketOnQuotePage(Code("7203")), 0);
+
+    // The page cannot be had. The log starts afresh, so the one message belongs to this call.
+    quotePage_.clear();
+    ResetUiEventLog();
+    EXPECT_EQ(LookUpStockMarketOnQuotePage(Code("7203")), 0);
+    EXPECT_EQ(g_uiEventLog.messages, 1);
+}
+
+TEST_F(StockMasterMergeTest, OnlyTheIndexCodesAreMarkedAsIndices)
+{
+    // The first and the last index code, each with its neighbour outside the range.
+    for (const char* code : {"1000", "1001", "109Z", "1100"}) AddRecord(code, 4);
+    MarkIndexRecords(master_.get());
+    ASSERT_EQ(master_->count, 4);
+    for (const char* code : {"1001", "109Z"}) {
+        EXPECT_EQ(Find(code)->market, 6) << code;
+        EXPECT_EQ(Find(code)->listedMarkets, 0x80) << code;
+        EXPECT_STREQ(Find(code)->name, "old") << code;
+    }
+    for (const char* code : {"1000", "1100"}) {
+        EXPECT_EQ(Find(code)->market, 4) << code;
+        EXPECT_EQ(Find(code)->listedMarkets, 0) << code;
+    }
 }
 
 // A quote page that could not be had: a stop of the user ends the merge
@@ -287,8 +327,13 @@
     void TearDown() override
     {
         g_stockMasterToolCalls = saved_;
+        // The cancel state is global, and one test here presses Cancel.
+        ClearProgressCancel();
         PriceDownloadTest::TearDown();
     }
+    // What the user was told, whether in a message or in the error box.
+    static int Notices() { return g_uiEventLog.messages + g_uiEventLog.errorBoxes; }
+    void ServePriceList() { Serve("classic", "/data/2026/20261204.zip", ZipOf("20261204.txt", kPrices)); }
     // Writes a master file with the first count codes, at most the six listed here, all with
     // market 4.
     void WriteMaster(int count)
@@ -355,6 +400,83 @@
     EXPECT_EQ(ReadBytes("BASEDATA/stockinf.dat"), before);
 }
 
+// Only a master that exists and cannot be read stops the command; without one it starts empty.
+TEST_F(StockMasterRebuildTest, AMissingMasterIsBuiltFromTheTwoListsAlone)
+{
+    ASSERT_FALSE(Exists("BASEDATA/stockinf.dat"));
+    // In descending order, so the order of the file is the work of the merge. No row needs the
+    // quote page: three stocks have price rows and three are index codes.
+    listPath_ = root_ + "/fresh.zip";
+    WriteZipArchive(listPath_, {{"list.txt", "9984,Early,e,2,3,100\r\n"
+                                             "7203,Later,l,1,2,100\r\n"
+                                             "6758,Single,s,1,2,100\r\n"
+                                             "1003,IndexC,c,0,1,1\r\n"
+                                             "1002,IndexB,b,0,1,1\r\n"
+                                             "1001,IndexA,a,0,1,1\r\n"}});
+    ServePriceList();
+    EXPECT_EQ(CreateStockMasterFromPriceList(), MasterRebuild::Done);
+    const std::vector<uint8_t> bytes = ReadBytes("BASEDATA/stockinf.dat");
+    ASSERT_EQ(bytes.size(), 780004u);
+    const StockInfoFile* written = reinterpret_cast<const StockInfoFile*>(bytes.data());
+    const struct {
+        const char* code;
+        int market;
+    } expected[] = {{"1001", 6}, {"1002", 6}, {"1003", 6}, {"6758", 7}, {"7203", 5}, {"9984", 7}};
+    ASSERT_EQ(written->count, 6);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(written->records[i].code, Code(expected[i].code));
+        EXPECT_EQ(written->records[i].market, expected[i].market) << expected[i].code;
+    }
+    EXPECT_EQ(g_stockTable->count, 6);
+}
+
+TEST_F(StockMasterRebuildTest, AFailedWriteIsToldAndKeepsTheOldMaster)
+{
+    WriteMaster(6);
+    const std::vector<uint8_t> before = ReadBytes("BASEDATA/stockinf.dat");
+    ServePriceList();
+    InstallFileFault(
+        [](FileOperation operation, const char* path, void*) -> int32_t {
+            // The last step of the write alone; the name of the temporary file contains the
+            // master's as well, so either path is recognised.
+            return operation == FileOperation::Replace && path && strstr(path, "stockinf.dat") ? 5 : 0;
+        },
+        nullptr);
+    EXPECT_EQ(CreateStockMasterFromPriceList(), MasterRebuild::WriteFailed);
+    RemoveFileFault();
+    EXPECT_GT(Notices(), 0);
+    EXPECT_EQ(ReadBytes("BASEDATA/stockinf.dat"), before);
+}
+
+TEST_F(StockMasterRebuildTest, AChosenListThatCannotBeOpenedIsToldAndWritesNothing)
+{
+    WriteMaster(6);
+    const std::vector<uint8_t> before = ReadBytes("BASEDATA/stockinf.dat");
+    ServePriceList();
+    listPath_ = root_ + "/missing.zip";
+    EXPECT_EQ(CreateStockMasterFromPriceList(), MasterRebuild::ListUnreadable);
+    EXPECT_GT(Notices(), 0);
+    EXPECT_EQ(ReadBytes("BASEDATA/stockinf.dat"), before);
+}
+
+TEST_F(StockMasterRebuildTest, ACancelDuringTheMergeWritesNothing)
+{
+    WriteMaster(6);
+    const std::vector<uint8_t> before = ReadBytes("BASEDATA/stockinf.dat");
+    ServePriceList();
+    // 7203 has its market from the price list; the press comes with the page of 3000, when a part
+    // of the list is already merged in memory.
+    listPath_ = root_ + "/cancelled.zip";
+    WriteZipArchive(listPath_, {{"list.txt", "7203,Later,l,1,2,100\r\n3000,A,a,1,2,3\r\n3001,B,b,1,2,3\r\n"}});
+    g_stockMasterToolCalls.downloadQuotePage = [](const char*, uint32_t*, uint32_t* error) -> const uint8_t* {
+        OnProgressButton(kProgressCancelButton);
+        *error = kNetErrorStopped;
+        return nullptr;
+    };
+    EXPECT_EQ(CreateStockMasterFromPriceList(), MasterRebuild::Cancelled);
+    EXPECT_EQ(ReadBytes("BASEDATA/stockinf.dat"), before);
+}
+
 TEST_F(StockMasterRebuildTest, NoPriceListOrNoChosenListWritesNothing)
 {
     WriteMaster(6);
